The councillors' register window tests cover only part of what the window promises. Closing while editing asks whether to discard the changes, but only the No answer is tested. Nothing checks that Yes closes the window and leaves the file alone. Printing is tested only for a single month, although month 0 is documented as printing every row. Please cover both cases. A test should also be able to state the register rows it starts from in a line or two, because the tests that need a filled file each repeat the same dataset setup.

The window makes two promises that these tests leave open. The first concerns closing during an edit: the test answers No to DiscardRegisterChanges, sees the window still visible with "1.23,4" in the cell, and stops there. The second concerns printing: the print test keeps a March row and an April row in the file and prints with Tag 3, so only the filtered path is exercised.

The Yes answer is the riskier of the two for the user, because it is the one that throws work away. A mistake there could go either way. The window could stay open after the user agreed to discard, or it could close and write the half-typed register to disk. The No check catches neither, since it looks only at a window that is meant to survive.

For printing, the comment on CouncillorsRequest says that Tag is the reference month from 1 to 12 and that 0 prints every row. That is a separate branch of behaviour with its own meaning. A filter that compared the row's month with Tag directly would find no row of month 0 and print nothing, and a test that uses only Tag 3 would not notice.

A new print case needs a filled register, and this is where the present code gets in the way. Three tests each open a block, declare a Dataset called "seed", add the fields of vereadorFields, call createDataSet, append and post rows, and hand the result to CouncillorsRegister::confirm. The blocks differ only in the names, dates and amounts. A fourth copy would hide the interesting part, which is the month of each row, under the same setup again.

So I give the Councillors fixture a seed member that takes the rows directly. Each row is a small struct with the name, the reference date and the monthly amount. The fixture is the right place because it already knows path(), and because open() beside it already says that seeding must come before FormShow loads the file.

I keep confirm as the way in, instead of writing the file with RegisterFile::save. The existing blocks go through confirm, so the files they produce are normalised as the window would leave them: an amount given as "1500" is stored with a point and two decimals. Saving the dataset raw would start the tests from a file that the window itself never writes, and it would alter what the existing checks rest on.

The amount has no default value, so every row states it. The three tests use "100.00", "1.00" and "1500" today, and I carry each of them over exactly. A default would save a few characters, but the reader of the print test would then have to look into the fixture to see which amount is on the page. The dates also stay as they are, including the 28th that the print test uses for both months.

The alter test has a named reg object that exists only to seed the file. With seed in the fixture it has no further purpose, so I drop it. The snapshot called before is still taken straight after seeding and ahead of open(), which matters because the later comparisons depend on it holding the bytes of the untouched file.

For the discard case I extend the existing test and do not write another. At its end the window is already in the state I need: it is editing, a refused amount sits in the grid, and the No answer has just been checked. ScriptedInteraction stores an answer by question id in a map, so giving Yes for DiscardRegisterChanges replaces the earlier No, and the next close() receives it.

After that close() I expect two things. The window is no longer visible, and the file read again equals before. I open a new QFile for the reading because a save replaces the file atomically: a handle opened earlier could still refer to the old content and would make the comparison pass for the wrong reason. Opening by path sees whatever is in place after the window has closed.

The print inputs show the difference plainly. With one row dated 28/03/2023 named ANA and one dated 28/04/2023 named BIA, Tag 3 gives the single text "ANA" for ppDBMemo2, and that check stays. The new case uses the same two rows with Tag 0 and expects "ANA" and then "BIA". The rows are in the same order by name, by date and in the file, so the expectation does not depend on which of these the report probably follows.

I set Tag before open(), as the main window fills fields before it shows this one. I leave the other month texts at what the fixture gives, because they do not decide which rows are listed, at least as far as the comments on CouncillorsRequest say. The monthBoxText is handed to publishing, and the test answers No to the Publish question, so nothing should be published under a March label.

In the new case I check one preview, one module passed to the printed hook, the two names and a lastPrint of Printed. I also check that errors is empty, because a failing button reports there and does not escape the test. I leave ppVariable1 out: the single-month test sees "1.500,00" there, but one row cannot tell a row's amount from a total, so I would be guessing what two rows give.

In the sorting test, the three rows keep their order, with CAIO first, then ANA and BIA, because the click on the name header only proves something if the file is not sorted already. Their differing months and years stay too, along with the comment that explains them, since the checks after Delete rely on them. Nothing in the window or the register has to change for any of this, as the new checks only pin behaviour that the headers already describe.

@@ -40,6 +40,29 @@
 
     QString path() const { return folder() + "VEREADOR_RO.XML"; }
 
+    // A row to start from: the councillor, the reference date and the monthly amount as typed.
+    struct SeedRow {
+        const char* name;
+        QDate reference;
+        const char* monthly;
+    };
+
+    // Writes the register file with these rows, normalised as the window's Confirm leaves them.
+    void seed(std::initializer_list<SeedRow> seeds) const {
+        dataset::Dataset rows("seed");
+        for (const dataset::FieldDef& def : annexes::TDmCadastros::vereadorFields())
+            rows.addField(def);
+        rows.createDataSet();
+        for (const SeedRow& s : seeds) {
+            rows.append();
+            rows.fieldByName("subNomeVereador").setAsString(s.name);
+            rows.fieldByName("subMesAnoReferencia").setAsDate(s.reference);
+            rows.fieldByName("subMensal").setAsString(s.monthly);
+            rows.post();
+        }
+        annexes::CouncillorsRegister(path()).confirm(rows);
+    }
+
     void open() {
         // FormShow loads the file into the grid, so any seeding must come before open.
         window.FormShow();
@@ -138,22 +161,7 @@
 // window editing and the file as it was; a date that does not exist is refused.
 TEST(TFrmVereador, AlterCancelAndRefusedValues) {
     Councillors c;
-    // The register is used only to seed the file with two March rows, ANA and BIA.
-    annexes::CouncillorsRegister reg(c.path());
-    {
-        dataset::Dataset rows("seed");
-        for (const dataset::FieldDef& def : annexes::TDmCadastros::vereadorFields())
-            rows.addField(def);
-        rows.createDataSet();
-        for (const char* name : {"ANA", "BIA"}) {
-            rows.append();
-            rows.fieldByName("subNomeVereador").setAsString(name);
-            rows.fieldByName("subMesAnoReferencia").setAsDate(QDate(2023, 3, 31));
-            rows.fieldByName("subMensal").setAsString("100.00");
-            rows.post();
-        }
-        reg.confirm(rows);
-    }
+    c.seed({{"ANA", QDate(2023, 3, 31), "100.00"}, {"BIA", QDate(2023, 3, 31), "100.00"}});
     // The saved bytes are kept to show later that a refused confirm leaves the file untouched.
     const QByteArray before = [&c] {
         QFile f(c.path());
@@ -196,33 +204,26 @@
     c.window.close();
     EXPECT_TRUE(c.window.isVisible());
     EXPECT_EQ(grid->model()->index(0, 5).data().toString(), "1.23,4");
+
+    // Yes closes the window and drops what was typed: the file is still as it was. It is opened
+    // anew, since a save would have put another file in its place.
+    c.ui.answer(data::question::DiscardRegisterChanges, data::MessageButton::Yes);
+    c.window.close();
+    EXPECT_FALSE(c.window.isVisible());
+    QFile afterClose(c.path());
+    afterClose.open(QIODevice::ReadOnly);
+    EXPECT_EQ(afterClose.readAll(), before);
 }
 
 // Delete keeps the other rows with their months; Duplicate copies the current row; a click on
 // a title sorts; odd records and the selected cell have their colours.
 TEST(TFrmVereador, DeleteDuplicateSortAndColours) {
     Councillors c;
-    {
-        dataset::Dataset rows("seed");
-        for (const dataset::FieldDef& def : annexes::TDmCadastros::vereadorFields())
-            rows.addField(def);
-        rows.createDataSet();
-        // The three rows differ in month or year, so the checks after Delete can see that each
-        // keeps its own reference date.
-        const struct {
-            const char* name;
-            QDate reference;
-        } seed[] = {
-            {"CAIO", QDate(2023, 3, 31)}, {"ANA", QDate(2023, 4, 30)}, {"BIA", QDate(2022, 3, 31)}};
-        for (const auto& s : seed) {
-            rows.append();
-            rows.fieldByName("subNomeVereador").setAsString(s.name);
-            rows.fieldByName("subMesAnoReferencia").setAsDate(s.reference);
-            rows.fieldByName("subMensal").setAsString("1.00");
-            rows.post();
-        }
-        annexes::CouncillorsRegister(c.path()).confirm(rows);
-    }
+    // The three rows differ in month or year, so the checks after Delete can see that each
+    // keeps its own reference date.
+    c.seed({{"CAIO", QDate(2023, 3, 31), "1.00"},
+            {"ANA", QDate(2023, 4, 30), "1.00"},
+            {"BIA", QDate(2022, 3, 31), "1.00"}});
     c.open();
     QTableView* grid = c.window.DBGrid1;
     // The first record has the alternate background and the second none, so colours alternate
@@ -271,22 +272,8 @@
 // window's hook.
 TEST(TFrmVereador, PrintsTheMonthFromTheFileAndAsksToPublish) {
     Councillors c;
-    {
-        dataset::Dataset rows("seed");
-        for (const dataset::FieldDef& def : annexes::TDmCadastros::vereadorFields())
-            rows.addField(def);
-        rows.createDataSet();
-        // ANA is dated in March and BIA in April; with Tag 3, only March is printed.
-        for (const auto& [name, month] :
-             std::initializer_list<std::pair<const char*, int>>{{"ANA", 3}, {"BIA", 4}}) {
-            rows.append();
-            rows.fieldByName("subNomeVereador").setAsString(name);
-            rows.fieldByName("subMesAnoReferencia").setAsDate(QDate(2023, month, 28));
-            rows.fieldByName("subMensal").setAsString("1500");
-            rows.post();
-        }
-        annexes::CouncillorsRegister(c.path()).confirm(rows);
-    }
+    // ANA is dated in March and BIA in April; with Tag 3, only March is printed.
+    c.seed({{"ANA", QDate(2023, 3, 28), "1500"}, {"BIA", QDate(2023, 4, 28), "1500"}});
     c.open();
     c.ui.answer(data::question::Publish, data::MessageButton::No);
     c.click(c.window.BtnImprimir);
@@ -305,3 +292,19 @@
     c.click(c.window.btnfechar);
     EXPECT_FALSE(c.window.isVisible());
 }
+
+// Month 0 stands for no reference month: Print lists every row of the file.
+TEST(TFrmVereador, PrintsEveryRowWithoutAReferenceMonth) {
+    Councillors c;
+    c.seed({{"ANA", QDate(2023, 3, 28), "1500"}, {"BIA", QDate(2023, 4, 28), "1500"}});
+    c.window.fields.Tag = 0;
+    c.open();
+    c.ui.answer(data::question::Publish, data::MessageButton::No);
+    c.click(c.window.BtnImprimir);
+    EXPECT_EQ(c.previews, 1);
+    EXPECT_EQ(c.printedModules, 1);
+    // April is printed beside March.
+    EXPECT_EQ(c.texts("ppDBMemo2"), (QStringList{"ANA", "BIA"}));
+    EXPECT_EQ(c.window.lastPrint, annexes::RunResult::Printed);
+    EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
+}
